The range-mapping and PowOut test tables barely exercise progress values outside 0 to 1, although the curves promise to extrapolate there. Pin down results past both ends for representative curves, ranges and powers 2 to 5, so that accidental clamping gets noticed.

Interpolation documents that no curve clamps its argument, and the three-argument apply is start + (end - start) * apply(a). The RangeCase rows, however, use progress values such as 0, 0.25, 0.5 and 1, so their results stay between start and end. If somebody later limited the range form to its endpoints, those rows would still pass. The PowCase table does have squareExtrapolates, but its expected value is 0, which is also what a result clamped to 0 to 1 would give. It therefore catches a clamped input but not a clamped output.

I add rows to the two existing tables instead of writing new test bodies. Each row is still one input with one exact expected number, and a failure is reported under the row's own name. A loop comparing against a formula would repeat the implementation's arithmetic, while literal values can be checked by hand. I choose inputs for which the intermediate values are small integers or halves, so exact float comparison remains valid.

For the range form, linear from 10 to 20 at 2 must give 30, where a clamp would give 20. At -0.5 it must give 5, below start. The descending range from 20 to 10 at 1.5 also gives 5, which shows that overshoot follows the direction of the range. The curved rows matter because the overshoot is not proportional to a: pow3Out is -7 at -1, so the same range from 10 to 20 gives -60.

For PowOut, -1 and 3 are useful inputs because a - 1 is then -2 or 2, with the same magnitude on either side. An even power must give the same result for both: power 2 gives 1 - 4 = -3 each time. An odd power keeps the sign, so power 3 gives -7 at -1 and 9 at 3. Covering powers 2 to 5 checks the sign handling twice for each parity, and each expected value lies outside 0 to 1, so clamping either the input or the output would fail. The documented formulas already give these values, so only the tables have to grow.

@@ -109,7 +109,15 @@
                     RangeCase{"linearStart", &Interpolation::linear, 10.0f, 20.0f, 0.0f, 10.0f},
                     RangeCase{"linearDescending", &Interpolation::linear, 20.0f, 10.0f, 0.25f, 17.5f},
                     RangeCase{"pow3OutMiddle", &Interpolation::pow3Out, 10.0f, 20.0f, 0.5f, 18.75f},
-                    RangeCase{"smootherEnd", &Interpolation::smoother, -4.0f, 4.0f, 1.0f, 4.0f}),
+                    RangeCase{"smootherEnd", &Interpolation::smoother, -4.0f, 4.0f, 1.0f, 4.0f},
+                    // Outside 0 to 1 the result leaves the range instead of stopping at start or end:
+                    // pow3Out is -7 at -1, which gives 10 + 10 * -7 = -60.
+                    RangeCase{"linearAboveEnd", &Interpolation::linear, 10.0f, 20.0f, 2.0f, 30.0f},
+                    RangeCase{"linearBelowStart", &Interpolation::linear, 10.0f, 20.0f, -0.5f, 5.0f},
+                    RangeCase{"linearDescendingPastEnd", &Interpolation::linear, 20.0f, 10.0f, 1.5f, 5.0f},
+                    RangeCase{"pow3OutAboveEnd", &Interpolation::pow3Out, 10.0f, 20.0f, 2.0f, 30.0f},
+                    RangeCase{"pow3OutBelowStart", &Interpolation::pow3Out, 10.0f, 20.0f, -1.0f, -60.0f},
+                    RangeCase{"smootherBelowStart", &Interpolation::smoother, -4.0f, 4.0f, -1.0f, -252.0f}),
     [](const testing::TestParamInfo<RangeCase>& p) { return std::string(p.param.name); });
 
 struct PowCase
@@ -140,7 +148,13 @@
     testing::Values(PowCase{"squareZero", 2, 0.0f, 0.0f}, PowCase{"squareHalf", 2, 0.5f, 0.75f},
                     PowCase{"squareOne", 2, 1.0f, 1.0f}, PowCase{"squareExtrapolates", 2, 2.0f, 0.0f},
                     PowCase{"cubeQuarter", 3, 0.25f, 0.578125f}, PowCase{"fourthHalf", 4, 0.5f, 0.9375f},
-                    PowCase{"fifthHalf", 5, 0.5f, 0.96875f}, PowCase{"firstIsLinear", 1, 0.3f, 0.3f}),
+                    PowCase{"fifthHalf", 5, 0.5f, 0.96875f}, PowCase{"firstIsLinear", 1, 0.3f, 0.3f},
+                    // At -1 and 3, a - 1 is -2 and 2. Even powers give the same value for both, odd
+                    // powers fall below 0 on one side and rise above 1 on the other.
+                    PowCase{"squareBelowZero", 2, -1.0f, -3.0f}, PowCase{"squareAboveOne", 2, 3.0f, -3.0f},
+                    PowCase{"cubeBelowZero", 3, -1.0f, -7.0f}, PowCase{"cubeAboveOne", 3, 3.0f, 9.0f},
+                    PowCase{"fourthBelowZero", 4, -1.0f, -15.0f}, PowCase{"fourthAboveOne", 4, 3.0f, -15.0f},
+                    PowCase{"fifthBelowZero", 5, -1.0f, -31.0f}, PowCase{"fifthAboveOne", 5, 3.0f, 33.0f}),
     [](const testing::TestParamInfo<PowCase>& p) { return std::string(p.param.name); });
 
 TEST(Interpolation, powBaseIsThePlainPower)
